The host tests pin the service order with long lists of bare numbers such as "TSYS:14", so a failure cannot be read without the service table at hand. They also leave gaps. The reload check looks only at the first call, and the value passed with post-install is never compared with the module's resource handle. Make the expected order readable by service name and check the whole reload sequence and that handle. Also cover an open pop-up through a rebuild, closing the main panel, paused frames, gauges placed twice or not at all, and switching the trace.

The host records each service it gives a gauge as a ServiceCall, and calls_of turns those records into strings made of the gauge name, a colon and the decimal service number. The order checks in the start, reload and rebuild tests compare these strings with hand-typed literals. The order is the main promise the host makes to a gauge module, so these checks deserve to be both complete and easy to read.

They are hard to read at present. The expected list after start is nineteen literals: five gauges for each of services 14, 3 and 5, then four gauges for service 16. The rebuild with reconnection needs twenty-five. To see that this means pre-kill, disconnect, connect, post-install and post-initialize, a reader has to know the Service enumeration by heart, and a single mistyped number in such a block is easy to overlook.

The structure of the sequence is simple, though. The host works in rounds: one service goes to a set of gauges in slot order, then the next service follows. Only two sets matter for the standard panel, namely all five gauges and the four on the main panel, because TWIN sits alone in window 21. If the expectation is written as a list of rounds, each test states exactly the rule it checks.

I therefore add a small ServiceRound record, which pairs a panel::Service with its gauges, and service_rounds, which expands a list of them into the strings that calls_of produces. The per-frame trio of pre-update, pre-draw and post-update is needed in several tests, so it gets its own helper, frame_rounds. The enumerators come from the panel interface, so the tests use the same vocabulary as the modules.

I could keep the numeric strings and only build the expected side from the enumerators. That would shorten the tests, but a failure would still print something like "TELM:10" against "TELM:7". With service_name used on both sides, the same mismatch reads "TELM:pre-draw" against "TELM:post-update". A number outside the ten services the host sends falls back to "service" and the number, so an unexpected one still shows up as a mismatch.

For a concrete case, take one frame with window 21 closed. Today calls_of begins with "TSYS:6" and "TSND:6", and the test lists twelve such literals. Afterwards it begins with "TSYS:pre-update" and "TSND:pre-update", and frame_rounds(kMainGauges) yields the same twelve calls in the same order. No order check becomes weaker, because ElementsAreArray still demands the exact length and sequence.

The check after opening window 21 is looser than it should be. It uses Contains for "TWIN:16" and "TWIN:6", so a frame that forgot TWIN's pre-draw or post-update would pass. Here I do not want to fix TWIN's place among the other gauges when both windows are open, since the present checks say nothing about that. A helper that selects one gauge's services avoids the question: TWIN must get panel-open, pre-update, pre-draw and post-update, in that order and nothing else.

The reload test reads only the front of the list, "TSYS:12". If reload skipped disconnect or never opened the main panel again, that check would still pass. A reload is documented as stop followed by start, and the start test pins the sequence of each half. The full expectation is therefore pre-kill and disconnect, then connect, post-install and post-initialize for all five gauges, and panel-open for the four on the main panel.

The extra value is the other gap. ServiceCall carries an extra field that calls_of drops. The start test does check that TESTMOD_RESOURCE is "1", which probably means the module saw some handle, but nothing compares the value with what the loader reports. Suppose the host passed 0 at a rebuild: the order strings would be identical, and the rebuild test would pass. Collecting the extras of the post-install calls and comparing them with five copies of module().resource_handle() makes that case fail. I apply this after start, after reload and after both kinds of rebuild. I leave the extra value of the other services alone, because the interface only gives a meaning to this one.

Some rules about who is served have no order check here. The rebuild is documented to keep the windows' open state, but the present test only rebuilds with window 21 closed. A new case opens it first, then rebuilds without and with reconnection. TWIN must get neither a panel-close nor a panel-open along the way, must still be open, and must be served by the next frame.

Closing the main panel is the opposite situation. Its four gauges get panel-close once each, and because no window is then open, a frame must give no service at all. After the window is opened again, the gauges get panel-open and the usual frame. I compare the close round without regard to order, since slot order is stated for start and not for closing. A related case covers pause: it stops the simulated clock while frames go on, so a paused frame must make the same twelve calls.

Gauges placed twice or not at all need a panel of their own. I place TREG in the main panel and again in a closed window 21, list TREG ahead of TSYS, and leave out the other three. Each start round must then contain TSYS and TREG once, in slot order and not in configuration order, and the same holds for the frame and for stop. This follows from the host treating its placed gauges as a set in slot order. A host that walked the placements directly would give TREG first and serve it twice.

The trace switch also deserves a check, because every order test relies on it and a long-running host keeps it off. A host made with tracing off must have no calls after start and a frame. Once set_trace(true) is called, exactly one frame's calls appear, and switching the trace off again leaves that list as it is through a further frame.

All of this stays inside the test code and uses only the host's public interface, so no production behaviour changes. The existing checks around these places, such as the environment variables, the window states and the restarted timers, remain as they are. What I have to watch is that ElementsAre stays available, since the shorter expectations still use it next to ElementsAreArray.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,12 +24,74 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::env;
 
+// The gauges of the standard panel in slot order: all of them, and those of
+// the main panel (TWIN sits alone in window 21, closed at start).
+const std::vector<std::string> kAllGauges = {"TSYS", "TSND", "TELM", "TWIN", "TREG"};
+const std::vector<std::string> kMainGauges = {"TSYS", "TSND", "TELM", "TREG"};
+
+// The services the host sends, by name: a mismatch reads without the numbers.
+std::string service_name(std::int32_t service) {
+    switch (static_cast<panel::Service>(service)) {
+        case panel::kPostInstall: return "post-install";
+        case panel::kPostInitialize: return "post-initialize";
+        case panel::kPreUpdate: return "pre-update";
+        case panel::kPostUpdate: return "post-update";
+        case panel::kPreDraw: return "pre-draw";
+        case panel::kPreKill: return "pre-kill";
+        case panel::kConnect: return "connect";
+        case panel::kDisconnect: return "disconnect";
+        case panel::kPanelOpen: return "panel-open";
+        case panel::kPanelClose: return "panel-close";
+        default: return "service " + std::to_string(service);
+    }
+}
+
+// Every call the host made, as "gauge:service".
 std::vector<std::string> calls_of(const Host& h) {
     std::vector<std::string> out;
-    for (const auto& c : h.services()) out.push_back(c.gauge + ":" + std::to_string(c.service));
+    for (const auto& c : h.services()) out.push_back(c.gauge + ":" + service_name(c.service));
     return out;
+}
+
+// The services one gauge got, in order.
+std::vector<std::string> services_of(const Host& h, const std::string& gauge) {
+    std::vector<std::string> out;
+    for (const auto& c : h.services())
+        if (c.gauge == gauge) out.push_back(service_name(c.service));
+    return out;
+}
+
+// The extra values of the post-install calls.
+std::vector<std::uint32_t> post_install_extras(const Host& h) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : h.services())
+        if (c.service == static_cast<std::int32_t>(panel::kPostInstall)) out.push_back(c.extra);
+    return out;
+}
+
+// One service given to some gauges, one after the other.
+struct ServiceRound {
+    panel::Service service;
+    std::vector<std::string> gauges;
+};
+
+// The calls of several rounds, as calls_of() gives them.
+std::vector<std::string> service_rounds(std::initializer_list<ServiceRound> rounds) {
+    std::vector<std::string> out;
+    for (const ServiceRound& round : rounds)
+        for (const std::string& gauge : round.gauges)
+            out.push_back(gauge + ":" + service_name(static_cast<std::int32_t>(round.service)));
+    return out;
+}
+
+// The calls of one frame.
+std::vector<std::string> frame_rounds(const std::vector<std::string>& gauges) {
+    return service_rounds({{panel::kPreUpdate, gauges}, {panel::kPreDraw, gauges}, {panel::kPostUpdate, gauges}});
 }
 
 class HostTest : public testing::HostFixture {};
@@ -38,29 +103,30 @@
     // The two windows exist before anything of the module runs.
     EXPECT_NE(ws::FindWindow("FS98MAIN", std::nullopt), 0u);
     EXPECT_NE(ws::FindWindow("UIPCMAIN", std::nullopt), 0u);
-    EXPECT_THAT(calls_of(*host), ElementsAre("TSYS:14", "TSND:14", "TELM:14", "TWIN:14", "TREG:14",  //
-                                             "TSYS:3", "TSND:3", "TELM:3", "TWIN:3", "TREG:3",        //
-                                             "TSYS:5", "TSND:5", "TELM:5", "TWIN:5", "TREG:5",        //
-                                             "TSYS:16", "TSND:16", "TELM:16", "TREG:16"));
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(service_rounds({{panel::kConnect, kAllGauges},
+                                                                  {panel::kPostInstall, kAllGauges},
+                                                                  {panel::kPostInitialize, kAllGauges},
+                                                                  {panel::kPanelOpen, kMainGauges}})));
+    const std::uint32_t resources = host->module().resource_handle();
+    EXPECT_NE(resources, 0u);
+    EXPECT_EQ(post_install_extras(*host), std::vector<std::uint32_t>(kAllGauges.size(), resources));
     EXPECT_EQ(env("TESTMOD_EARLY"), "");  // nothing reached the module before connect
     EXPECT_EQ(env("TESTMOD_RESOURCE"), "1");
 
     host->clear_services();
     host->frame();  // window 21 is closed: TWIN gets nothing
-    EXPECT_THAT(calls_of(*host), ElementsAre("TSYS:6", "TSND:6", "TELM:6", "TREG:6", "TSYS:10", "TSND:10", "TELM:10", "TREG:10",
-                                             "TSYS:7", "TSND:7", "TELM:7", "TREG:7"));
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(kMainGauges)));
 
     host->clear_services();
     EXPECT_TRUE(host->open_window(21));
     host->frame();
-    EXPECT_THAT(calls_of(*host), ::testing::Contains("TWIN:16"));
-    EXPECT_THAT(calls_of(*host), ::testing::Contains("TWIN:6"));
+    EXPECT_THAT(services_of(*host, "TWIN"), ElementsAre("panel-open", "pre-update", "pre-draw", "post-update"));
     EXPECT_FALSE(host->open_window(99));
 
     host->clear_services();
     EXPECT_TRUE(host->toggle_window(21));
     EXPECT_EQ(host->window_open(21), false);
-    EXPECT_THAT(calls_of(*host), ElementsAre("TWIN:17"));
+    EXPECT_THAT(calls_of(*host), ElementsAre("TWIN:panel-close"));
 
     // Other programs find the panel windows as the simulator's children.
     const ws::HWND sim = ws::FindWindow("FS98MAIN", std::nullopt);
@@ -81,8 +147,8 @@
     host->clear_services();
     host->stop();
     EXPECT_EQ(ws::FindWindowEx(sim, 0, "FS98CHILD", std::nullopt), 0u);
-    EXPECT_THAT(calls_of(*host), ElementsAre("TSYS:12", "TSND:12", "TELM:12", "TWIN:12", "TREG:12",  //
-                                             "TSYS:15", "TSND:15", "TELM:15", "TWIN:15", "TREG:15"));
+    EXPECT_THAT(calls_of(*host),
+                ElementsAreArray(service_rounds({{panel::kPreKill, kAllGauges}, {panel::kDisconnect, kAllGauges}})));
     EXPECT_FALSE(host->module().loaded());
 }
 
@@ -141,7 +207,15 @@
     host->clear_services();
     ASSERT_TRUE(host->reload());
     EXPECT_EQ(env("TESTMOD_SAVED"), "5");
-    EXPECT_EQ(calls_of(*host).front(), "TSYS:12");
+    // The whole end, then the whole start.
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(service_rounds({{panel::kPreKill, kAllGauges},
+                                                                  {panel::kDisconnect, kAllGauges},
+                                                                  {panel::kConnect, kAllGauges},
+                                                                  {panel::kPostInstall, kAllGauges},
+                                                                  {panel::kPostInitialize, kAllGauges},
+                                                                  {panel::kPanelOpen, kMainGauges}})));
+    EXPECT_EQ(post_install_extras(*host),
+              std::vector<std::uint32_t>(kAllGauges.size(), host->module().resource_handle()));
     EXPECT_EQ(env("TESTMOD_EARLY"), "");  // the reloaded module saw connect first
     host->run_frames(3);
     host->stop();
@@ -156,18 +230,21 @@
     host->run_frames(4);
     host->clear_services();
     ASSERT_TRUE(host->rebuild_panels(false));
-    EXPECT_THAT(calls_of(*host), ElementsAre("TSYS:12", "TSND:12", "TELM:12", "TWIN:12", "TREG:12",  //
-                                             "TSYS:3", "TSND:3", "TELM:3", "TWIN:3", "TREG:3",        //
-                                             "TSYS:5", "TSND:5", "TELM:5", "TWIN:5", "TREG:5"));
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(service_rounds({{panel::kPreKill, kAllGauges},
+                                                                  {panel::kPostInstall, kAllGauges},
+                                                                  {panel::kPostInitialize, kAllGauges}})));
+    const std::vector<std::uint32_t> handles(kAllGauges.size(), host->module().resource_handle());
+    EXPECT_EQ(post_install_extras(*host), handles);
     EXPECT_EQ(env("TESTMOD_SAVED"), "4");  // saved at the pre-kill, restored at the post-install
 
     host->clear_services();
     ASSERT_TRUE(host->rebuild_panels(true));
-    EXPECT_THAT(calls_of(*host), ElementsAre("TSYS:12", "TSND:12", "TELM:12", "TWIN:12", "TREG:12",  //
-                                             "TSYS:15", "TSND:15", "TELM:15", "TWIN:15", "TREG:15",  //
-                                             "TSYS:14", "TSND:14", "TELM:14", "TWIN:14", "TREG:14",  //
-                                             "TSYS:3", "TSND:3", "TELM:3", "TWIN:3", "TREG:3",        //
-                                             "TSYS:5", "TSND:5", "TELM:5", "TWIN:5", "TREG:5"));
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(service_rounds({{panel::kPreKill, kAllGauges},
+                                                                  {panel::kDisconnect, kAllGauges},
+                                                                  {panel::kConnect, kAllGauges},
+                                                                  {panel::kPostInstall, kAllGauges},
+                                                                  {panel::kPostInitialize, kAllGauges}})));
+    EXPECT_EQ(post_install_extras(*host), handles);
     EXPECT_EQ(host->window_open(0), true);
     EXPECT_EQ(host->window_open(21), false);
     // The timers the post-install started again run; the library stayed loaded.
@@ -176,6 +253,97 @@
     EXPECT_EQ(env("TESTMOD_T100"), "3");
     EXPECT_EQ(env("TESTMOD_LOADS"), "L");
     EXPECT_EQ(env("TESTMOD_EARLY"), "");
+}
+
+TEST_F(HostTest, AnOpenPopUpStaysOpenAndServedThroughRebuilds) {
+    auto host = make_host();
+    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(host->open_window(21));
+    // The window neither closes nor opens again on the way.
+    host->clear_services();
+    ASSERT_TRUE(host->rebuild_panels(false));
+    EXPECT_THAT(services_of(*host, "TWIN"), ElementsAre("pre-kill", "post-install", "post-initialize"));
+    EXPECT_EQ(host->window_open(21), true);
+    host->clear_services();
+    ASSERT_TRUE(host->rebuild_panels(true));
+    EXPECT_THAT(services_of(*host, "TWIN"),
+                ElementsAre("pre-kill", "disconnect", "connect", "post-install", "post-initialize"));
+    EXPECT_EQ(host->window_open(21), true);
+    host->clear_services();
+    host->frame();
+    EXPECT_THAT(services_of(*host, "TWIN"), ElementsAre("pre-update", "pre-draw", "post-update"));
+}
+
+TEST_F(HostTest, FramesServeNothingWhileEveryWindowIsClosed) {
+    auto host = make_host();
+    ASSERT_TRUE(host->start());
+    host->clear_services();
+    ASSERT_TRUE(host->close_window(0));
+    EXPECT_THAT(calls_of(*host), UnorderedElementsAreArray(service_rounds({{panel::kPanelClose, kMainGauges}})));
+    host->clear_services();
+    host->frame();
+    EXPECT_THAT(calls_of(*host), IsEmpty());
+    ASSERT_TRUE(host->open_window(0));
+    EXPECT_THAT(calls_of(*host), UnorderedElementsAreArray(service_rounds({{panel::kPanelOpen, kMainGauges}})));
+    host->clear_services();
+    host->frame();
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(kMainGauges)));
+}
+
+TEST_F(HostTest, PausedFramesServeTheGaugesAsEver) {
+    auto host = make_host();
+    ASSERT_TRUE(host->start());
+    host->set_paused(true);
+    host->clear_services();
+    host->frame();
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(kMainGauges)));
+}
+
+// TREG is placed in both windows and before TSYS; the module's other gauges
+// are not placed at all.
+TEST_F(HostTest, PlacedGaugesAreServedOnceInSlotOrderAndOthersNot) {
+    auto host = make_host(R"(
+[Window Titles]
+Window00=Main Panel
+Window01=Control Stand
+
+[Window00]
+ident=MAIN_PANEL
+size=1024,768
+gauge00=testgauges!TREG, 0,0
+gauge01=testgauges!TSYS, 0,0,10,10, 72-500
+
+[Window01]
+ident=21
+visible=0
+gauge00=testgauges!TREG, 0,0
+)");
+    const std::vector<std::string> placed = {"TSYS", "TREG"};
+    ASSERT_TRUE(host->start()) << host->error();
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(service_rounds({{panel::kConnect, placed},
+                                                                  {panel::kPostInstall, placed},
+                                                                  {panel::kPostInitialize, placed},
+                                                                  {panel::kPanelOpen, placed}})));
+    host->clear_services();
+    host->frame();
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(placed)));
+    host->clear_services();
+    host->stop();
+    EXPECT_THAT(calls_of(*host),
+                ElementsAreArray(service_rounds({{panel::kPreKill, placed}, {panel::kDisconnect, placed}})));
+}
+
+TEST_F(HostTest, ServiceCallsAreKeptOnlyWhileTraced) {
+    auto host = make_host(testing::kStandardPanel, false);
+    ASSERT_TRUE(host->start());
+    host->frame();
+    EXPECT_THAT(calls_of(*host), IsEmpty());
+    host->set_trace(true);
+    host->frame();
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(kMainGauges)));
+    host->set_trace(false);
+    host->frame();  // adds nothing to the calls kept so far
+    EXPECT_THAT(calls_of(*host), ElementsAreArray(frame_rounds(kMainGauges)));
 }
 
 TEST_F(HostTest, ElementsFollowVariablesCallbacksFlagsAndFailures) {
